The series benchmark gives one time for opening a lap, covering the decode and both analysis views. The decode is also timed alone, but when an opening exceeds the 30 ms aim, nothing tells whether the insights view or the comparison view is responsible. Please time each view separately for the F1, Forza and Le Mans Ultimate laps, and also time opening a lap for the comparison alone, reading just the channels that view needs. Both views should also be timed on an F1 lap that begins with the car standing idle. Existing benchmarks must keep their names and what they measure.

The `open` helper decodes the series, builds an `InsightsSeries`, builds a `ComparisonLapSeries` and adds their sample counts, all inside a single timed iteration. The result is one duration. Subtracting the separate decode benchmark leaves the cost of both views together, and no arithmetic on the present figures splits that remainder between them. If one view becomes slower, the benchmark shows that something did, but not which.

The two views do different work, so the split is worth having. `InsightsSeries` fills many per-sample lists, converts units and builds track lines, while `ComparisonLapSeries` fills seven series plus a few lists and computes the lap's figures. A regression in one has little to do with the other, and whoever investigates should not have to start by writing a temporary benchmark.

The remedy is one helper per view that decodes the lap before the timing loop and constructs only that view inside it. The view constructors take a `std::shared_ptr<const series::LapSeries>`, and a series is never changed once built, so one decoded series can safely serve every iteration. Nothing carries over from one iteration to the next except the input.

I considered pausing and resuming the timer around the decode inside `open`. That would still decode the lap in every iteration, and the pause calls have a cost of their own that matters when the timed part is short. It would also change what the existing benchmark measures. Decoding once before the loop is simpler and leaves the figure of `open` comparable with earlier runs.

There is a second gap. `ComparisonLapSeries::channels()` exists for a caller that decodes a lap for the comparison alone, yet `open` always decodes with the default options. The cost of that narrower opening cannot be derived from the full decode, because the decode with fewer channels is itself different work. So a third helper, `openComparison`, decodes with that channel set and then builds the view, both inside the timed loop.

I take the set from the view itself instead of listing channels in the benchmark. A list copied here would go stale as soon as the view reads one more channel, and the benchmark would then time a view full of NaN without anyone noticing. The size of the set is reported as a `channels` counter, so a shift in the time can be matched with a change in what is read.

The third gap is the F1 lap. The lap time of moment `i` is `i / 60.0`, so the clock starts running at once. Both views remove an idle lead-in when at least 20 leading samples have a time not above 0.001 s and later samples follow. The lap time in force at a car-telemetry row is that of the latest lap-data packet, so today two rows read 0: the first, and the second, which still follows the lap data of moment 0. Two is far below 20, so the removal never happens in this lap.

To exercise it, the F1 lap takes a number of idle moments as a template parameter with a default of 0. During those moments the session time keeps advancing while the lap time and the distance stay at 0, which is how a car waiting on the grid should look in the data. The function-local static then gives each variant its own lap, built once, and the existing `f1Lap()` calls compile unchanged. An ordinary function argument would need a separate cache for each value, or would need the loop moved into another function.

Some values show the effect. At `i` equal to 330 the present lines give a lap time of 5.5 s and a distance of 1320 m, and the default variant gives exactly the same, because `driven` is then `i`. With 300 idle moments, `driven` is 30, so the lap time is 0.5 s and the distance is 120 m. At `i` equal to 300 the default lap is at 5.0 s, while the idle variant is still at 0.

With 300 idle moments, the lap data stays at 0 up to and including moment 300. Telemetry comes before lap data within a moment, so the telemetry row of moment 301 still reads 0 as well. That makes 302 leading rows, which is well past the limit of 20. The next lap-data value is about 0.017 s, above the 0.001 s threshold, so later samples exist and the removal should take place.

Because a timing alone would not reveal that the removal had stopped happening, both view helpers report a `leadInSamples` counter, from `trimmedLeadIn()` and `leadInSamples()` respectively. I expect 302 from both on the idle lap and 0 from both on the ordinary F1 mix. They also report `viewSamples`, here for a single view, whereas `open` reports the sum of the two under the same name.

The fallback lap with its 90 s time is now needed in several places, so it moves into `recordedLap`, and `open` uses it too. The value and the order of work inside the loop of `open` stay as they are. Building this lap happens outside the timed loop in every helper that uses it.

Names need some care. A person who filters on `BM_SeriesOpen` today gets the full openings, so I name the new comparison opening `BM_SeriesComparisonOpen...` and not `BM_SeriesOpenComparison...`. The separate views become `BM_SeriesInsightsView...` and `BM_SeriesComparisonView...`. The existing registrations keep their names, and the new ones use the same millisecond unit. A run of the whole program does take longer, since it has more benchmarks to execute.

Nothing here warrants a unit test, since the views' results belong to their own tests. What should be checked in a run is that the counters agree: for each of the three forms, the two separate `viewSamples` must add up to the one `open` reports, and the comparison opening must give as many samples as the comparison view alone. The opening comment of the benchmark also has to describe the new measurements, including that the idle F1 lap is used for the two views and has no floors of its own.

@@ -7,6 +7,12 @@
 // bare SQLite read of the lap's BLOB (the stored form, store/blob_codec.h)
 // into memory, where opening a lap starts, and a plain loop that reads one
 // float out of every packet of the same lap. The aim is 30 ms a lap.
+//
+// An opening is also timed in its parts: each view alone, made of a series
+// decoded before the timing starts, and the comparison opened by itself, with
+// only the channels that view reads decoded. The two views are timed once more
+// on an F1 mix that begins with the car standing on the grid, whose idle
+// lead-in both of them leave out; that lap has no floors of its own.
 
 #include "analysis/comparison_lap_series.h"
 #include "analysis/insights_series.h"
@@ -44,6 +50,13 @@
     return telemetry::buildF1RecordingPacketHxf1V1(datagram).value_or(datagram);
 }
 
+// The moments the car stands on the grid in the F1 lap with a lead-in: 5 s at
+// 60 Hz, far above the 20 samples from which the views leave a lead-in out.
+constexpr std::size_t kGridMoments = 300;
+
+// The F1 mix. For the first IdleMoments moments the session's clock runs while
+// the lap's time and distance stay at 0.
+template <std::size_t IdleMoments = 0>
 const model::PacketList& f1Lap() {
     static const model::PacketList lap = [] {
         namespace f1 = telemetry::test;
@@ -51,8 +64,9 @@
         for (std::size_t i = 0; packets.size() < kPackets; ++i) {
             f1::F1Moment m;
             m.sessionTime = 100.0 + static_cast<double>(i) / 60.0;
-            m.lapTime = static_cast<double>(i) / 60.0;
-            m.lapDistanceM = 4.0 * static_cast<double>(i);
+            const auto driven = static_cast<double>(i > IdleMoments ? i - IdleMoments : std::size_t{0});
+            m.lapTime = driven / 60.0;
+            m.lapDistanceM = 4.0 * driven;
             f1::F1Header h;
             h.sessionTime = static_cast<float>(m.sessionTime);
             packets.append(stored(f1::f1CarTelemetry(m, h)));
@@ -112,11 +126,17 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The stored lap the views are given beside the series: its time alone is set.
+model::FMLap recordedLap() {
+    auto lap = model::FMLap::empty();
+    lap.lapTime = 90.0;
+    return lap;
+}
+
 // A lap opened as the analysis screens open it: its series decoded once with
 // every channel, then the insights view and the comparison view of it.
 void open(benchmark::State& state, const model::PacketList& lap, model::GameId game) {
-    auto stored = model::FMLap::empty();
-    stored.lapTime = 90.0;
+    const auto stored = recordedLap();
     std::size_t samples = 0;
     for (auto _ : state) {
         const auto series = series::decodeStoredLap(game, lap);
@@ -126,6 +146,60 @@
         benchmark::DoNotOptimize(samples);
     }
     state.counters["packets"] = static_cast<double>(lap.size());
+    state.counters["viewSamples"] = static_cast<double>(samples);
+}
+
+// The insights view alone: the lap is decoded once, with every channel, before
+// the timing starts. The lead-in counter tells whether the view had idle
+// samples to leave out.
+void insightsView(benchmark::State& state, const model::PacketList& lap, model::GameId game) {
+    const auto stored = recordedLap();
+    const auto series = series::decodeStoredLap(game, lap);
+    std::size_t samples = 0;
+    std::size_t leadIn = 0;
+    for (auto _ : state) {
+        const analysis::InsightsSeries insights(series, {.recordedLapTime = stored.lapTime});
+        samples = insights.samples().size();
+        leadIn = insights.trimmedLeadIn();
+        benchmark::DoNotOptimize(samples);
+    }
+    state.counters["packets"] = static_cast<double>(lap.size());
+    state.counters["viewSamples"] = static_cast<double>(samples);
+    state.counters["leadInSamples"] = static_cast<double>(leadIn);
+}
+
+// The comparison view alone, of a series decoded in the same way.
+void comparisonView(benchmark::State& state, const model::PacketList& lap, model::GameId game) {
+    const auto stored = recordedLap();
+    const auto series = series::decodeStoredLap(game, lap);
+    std::size_t samples = 0;
+    std::size_t leadIn = 0;
+    for (auto _ : state) {
+        const analysis::ComparisonLapSeries comparison(series, stored, model::SpeedUnit::kilometer);
+        samples = comparison.size();
+        leadIn = comparison.leadInSamples();
+        benchmark::DoNotOptimize(samples);
+    }
+    state.counters["packets"] = static_cast<double>(lap.size());
+    state.counters["viewSamples"] = static_cast<double>(samples);
+    state.counters["leadInSamples"] = static_cast<double>(leadIn);
+}
+
+// A lap opened for the comparison alone: the decode, timed here, keeps only
+// the channels the view names as its own, then the view is made.
+void openComparison(benchmark::State& state, const model::PacketList& lap, model::GameId game) {
+    const auto stored = recordedLap();
+    const auto channels = analysis::ComparisonLapSeries::channels();
+    const series::DecodeOptions options{.channels = channels};
+    std::size_t samples = 0;
+    for (auto _ : state) {
+        const auto series = series::decodeStoredLap(game, lap, options);
+        const analysis::ComparisonLapSeries comparison(series, stored, model::SpeedUnit::kilometer);
+        samples = comparison.size();
+        benchmark::DoNotOptimize(samples);
+    }
+    state.counters["packets"] = static_cast<double>(lap.size());
+    state.counters["channels"] = static_cast<double>(channels.size());
     state.counters["viewSamples"] = static_cast<double>(samples);
 }
 
@@ -175,6 +249,21 @@
 void BM_SeriesOpenF1Mix(benchmark::State& state) {
     open(state, f1Lap(), model::GameId::f125);
 }
+void BM_SeriesInsightsViewF1Mix(benchmark::State& state) {
+    insightsView(state, f1Lap(), model::GameId::f125);
+}
+void BM_SeriesComparisonViewF1Mix(benchmark::State& state) {
+    comparisonView(state, f1Lap(), model::GameId::f125);
+}
+void BM_SeriesComparisonOpenF1Mix(benchmark::State& state) {
+    openComparison(state, f1Lap(), model::GameId::f125);
+}
+void BM_SeriesInsightsViewF1Grid(benchmark::State& state) {
+    insightsView(state, f1Lap<kGridMoments>(), model::GameId::f125);
+}
+void BM_SeriesComparisonViewF1Grid(benchmark::State& state) {
+    comparisonView(state, f1Lap<kGridMoments>(), model::GameId::f125);
+}
 void BM_SeriesDecodeF1Mix(benchmark::State& state) {
     decode(state, f1Lap(), model::GameId::f125);
 }
@@ -187,6 +276,15 @@
 void BM_SeriesOpenForza331(benchmark::State& state) {
     open(state, forzaLap(), model::GameId::forzaMotorsport);
 }
+void BM_SeriesInsightsViewForza331(benchmark::State& state) {
+    insightsView(state, forzaLap(), model::GameId::forzaMotorsport);
+}
+void BM_SeriesComparisonViewForza331(benchmark::State& state) {
+    comparisonView(state, forzaLap(), model::GameId::forzaMotorsport);
+}
+void BM_SeriesComparisonOpenForza331(benchmark::State& state) {
+    openComparison(state, forzaLap(), model::GameId::forzaMotorsport);
+}
 void BM_SeriesDecodeForza331(benchmark::State& state) {
     decode(state, forzaLap(), model::GameId::forzaMotorsport);
 }
@@ -198,6 +296,15 @@
 }
 void BM_SeriesOpenLmuV5(benchmark::State& state) {
     open(state, lmuLap(), model::GameId::lmu);
+}
+void BM_SeriesInsightsViewLmuV5(benchmark::State& state) {
+    insightsView(state, lmuLap(), model::GameId::lmu);
+}
+void BM_SeriesComparisonViewLmuV5(benchmark::State& state) {
+    comparisonView(state, lmuLap(), model::GameId::lmu);
+}
+void BM_SeriesComparisonOpenLmuV5(benchmark::State& state) {
+    openComparison(state, lmuLap(), model::GameId::lmu);
 }
 void BM_SeriesDecodeLmuV5(benchmark::State& state) {
     decode(state, lmuLap(), model::GameId::lmu);
@@ -216,14 +323,25 @@
 }
 
 BENCHMARK(BM_SeriesOpenF1Mix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesInsightsViewF1Mix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesComparisonViewF1Mix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesComparisonOpenF1Mix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesInsightsViewF1Grid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesComparisonViewF1Grid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeriesDecodeF1Mix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeriesSqliteReadF1Mix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeriesFloorF1Mix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeriesOpenForza331)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesInsightsViewForza331)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesComparisonViewForza331)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesComparisonOpenForza331)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeriesDecodeForza331)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeriesSqliteReadForza331)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeriesFloorForza331)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeriesOpenLmuV5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesInsightsViewLmuV5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesComparisonViewLmuV5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesComparisonOpenLmuV5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeriesDecodeLmuV5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeriesSqliteReadLmuV5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeriesFloorLmuV5)->Unit(benchmark::kMillisecond);
